The two long options that carry a value, `--mode` and `--stdin-name`, are only understood with an equals sign. Editors and scripts often pass an option and its value as two separate words, and shells complete a file name more readily that way. Please accept `--mode fpc` and `--stdin-name PATH` as equals of `--mode=fpc` and `--stdin-name=PATH`. A mode that is not known must still be left for the classic parser to refuse. A next word that is empty or begins with `-` must not become the file name. The long option help should describe the new form.

`TakeLongOptions` runs `std::erase_if` over the words, and its predicate receives one word at a time. For the dialect it calls `FindMode`, which returns null unless the word starts with `kModePrefix`, that is `--mode=`. The name of the standard input text likewise has only a prefix that ends in an equals sign, `--stdin-name=`. An option whose value sits in the next word therefore cannot be recognised, because the predicate has no view of the neighbouring word.

Take the words `--mode`, `fpc`, `a.pas`. Today `FindMode` returns null for `--mode`, since the equals sign is missing, and also for `fpc`, which has no prefix at all. All three words stay, and the classic parser is documented to treat any word beginning with `--` as a bad option. After the change the first two words are read as `--mode=fpc`, so `Mode` becomes `Dialect::kLater`, `ModeGiven` becomes true, and only `a.pas` is left.

I could replace `std::erase_if` with an index loop that looks ahead, but that would rewrite the handling of every option for the sake of two. A smaller step is to bring the two-word form into the form that is already understood. `JoinValues` runs before `std::erase_if` and turns an option and its value into one word with an equals sign. The predicate stays as it is, so both spellings go through the same assignments and cannot drift apart.

The join must only happen when the result is meaningful, because words that are not ours have to reach the classic parser unchanged. For `--mode` I require the next word to be one of the known values. With `--mode pascal`, neither word is touched, and the parser sees `--mode` just as it does today. That check needs the value lookup without the prefix, so I split the loop out of `FindMode` into `FindModeValue`. `FindMode` keeps its signature and its results.

A file name has no list of known values, so `--stdin-name` needs a different rule. If it took any next word, `--stdin-name --check` would swallow an option and silently drop the check. I therefore refuse a next word that begins with `-`, and an empty one, since an empty name names no file. A file whose name really begins with a dash can still be given with the equals sign, and the help says so. With `--stdin-name src/a.pas` the joined word is `--stdin-name=src/a.pas`, which the existing handling of the equals form then has to take.

The loop erases from the vector while it walks it, so iterator validity matters. `words.erase(next)` invalidates iterators from `next` onwards, but `word` lies before that point and remains usable. The loop condition also tests `word + 1` against the end, so an option that is the last word is never joined with anything, and an empty vector is never dereferenced. An option without a usable value does not stop the walk either: in `--stdin-name --mode tp` the first word stays, and the other two become `--mode=tp`.

No command line that works today should change its meaning, because a bare `--mode` or `--stdin-name` is a bad option to the classic syntax. The program's entry asks `LanguageServerMode` about the whole command line, and that function probably takes its options through `TakeLongOptions`, so `--lsp --mode fpc` should start the server in that dialect too. The help gains two lines, so the size of `kLongOptionHelp` goes from 20 to 22. The comment that calls `--stdin-name` the one long option with a value is already wrong beside `--mode=`, so I correct it as well.

Tests should pin that both spellings give the same `Mode`, `ModeGiven` and `StdinName`, and that the remaining words keep their order. They should also cover the refusals: `--mode pascal`, a trailing `--mode`, `--stdin-name` before an empty word, and `--stdin-name --check`, where `Check` must still be set and `--stdin-name` must remain among the words. A test that fixes the exact help text, if there is one, would need the two new lines.

@@ -43,11 +43,15 @@
     {"delphi", Dialect::kLater},
 }};
 
-// The one long option with a value, written "--stdin-name=PATH".
+// The long option that names the text of --stdin, written "--stdin-name=PATH".
 constexpr std::string_view kStdinNamePrefix = "--stdin-name=";
 
+// The two options with a value as they stand when the value is the next word.
+constexpr std::string_view kModeOption = "--mode";
+constexpr std::string_view kStdinNameOption = "--stdin-name";
+
 // In the layout of the usage text: the option padded before ": ".
-constexpr std::array<std::string_view, 20> kLongOptionHelp{
+constexpr std::array<std::string_view, 22> kLongOptionHelp{
     "long options:",
     "--check     : show the files that formatting would change, change nothing",
     "--diff      : as --check, and show each change as a unified diff",
@@ -63,6 +67,8 @@
     "--stdin-name=PATH : with --stdin: the text's file, for its korva.cfg and messages",
     "--mode=M    : read the texts as Turbo Pascal (tp) or a later dialect (fpc, delphi);",
     "              auto, the default, reads each text in the dialect it shows",
+    "a value may also be the next word (--mode M, --stdin-name PATH);",
+    "  a PATH that begins with - needs the = form",
     "each file's style: the korva.cfg of its directory or the nearest above; -c:file wins",
     "exit status:",
     "  0 done (with --check or --diff: nothing would change)",
@@ -70,14 +76,36 @@
     "  2 a message told of an error",
 };
 
+// The mode that `value` names, or null when it names none.
+const ModeValue* FindModeValue(std::string_view value) {
+  for (const ModeValue& mode : kModeValues)
+    if (value == mode.word) return &mode;
+  return nullptr;
+}
+
 // The mode that `word` gives, or null when it is no --mode= of ours (an unknown value
 // stays for the classic parser, which refuses it).
 const ModeValue* FindMode(const std::string& word) {
   if (!word.starts_with(kModePrefix)) return nullptr;
-  std::string_view value = std::string_view(word).substr(kModePrefix.size());
-  for (const ModeValue& mode : kModeValues)
-    if (value == mode.word) return &mode;
-  return nullptr;
+  return FindModeValue(std::string_view(word).substr(kModePrefix.size()));
+}
+
+// True when `next`, the word after `option`, is its value: a known mode, or a file name.
+// A word that begins with '-' is read as an option, never as a name.
+bool TakesNextWord(const std::string& option, const std::string& next) {
+  if (option == kModeOption) return FindModeValue(next) != nullptr;
+  return option == kStdinNameOption && !next.empty() && next[0] != '-';
+}
+
+// Joins each option and its value in the next word to the one word "option=value"; an
+// option without a usable value stays as it is.
+void JoinValues(std::vector<std::string>& words) {
+  for (auto word = words.begin(); word != words.end() && word + 1 != words.end(); ++word) {
+    auto next = word + 1;
+    if (!TakesNextWord(*word, *next)) continue;
+    *word += "=" + *next;
+    words.erase(next);
+  }
 }
 
 // The rule of `word`, or null when it is not a long option of ours.
@@ -105,6 +133,7 @@
 
 LongOptions TakeLongOptions(std::vector<std::string>& words) {
   LongOptions options;
+  JoinValues(words);
   std::erase_if(words, [&options](const std::string& word) {
     if (const ModeValue* mode = FindMode(word)) {
       options.Mode = mode->mode;
